When a theme leaves a setting such as ThemeSidebarClass or ThemeNavbarClass empty, the preview page gets nothing useful in that place, and the template cannot say what should appear instead. Let a template supply its own fallback after a vertical bar, as in {ThemeSidebarClass|sidebar-dark-primary}. It should work for the sidebar, brand logo, accent, navbar class and navbar border placeholders, and the fallback should be treated exactly as if it were the setting's value. A setting that has a value must still win, and placeholders without a fallback must give the same page as today.

BuildPreviewPage fills five theme placeholders. For three of them, ThemeSidebarClass, ThemeBrandLogoClass and ThemeAccentColor, it puts the name in braces, reads the setting of the same name and inserts the escaped text. ThemeNavbarClass goes through GetNavbarClass first, and ThemeNavbarBorder is turned into "border-bottom" or nothing by TextToBool. In every case the search text is the complete "{Name}", so the template has no room to say anything more about the place being filled.

That becomes awkward when a setting is empty. The theme editor stores an empty value when a colour cell is cleared, so empty settings are probably ordinary. An empty ThemeSidebarClass simply makes the placeholder vanish, and the sidebar is left without a skin class. An empty ThemeNavbarClass is worse: GetNavbarClass appends " navbar-dark" to any class it does not single out, so the result is " navbar-dark" with no background class beside it. That probably means light text on whatever background lies behind it.

I want the fallback in the template rather than in this function. Default class names written here would change what existing templates produce for an empty setting, and they would tie the code to one page design. The template already decides where each class goes, so it is the natural owner of the fallback. A vertical bar is a safe separator, because class names and yes/no texts do not use it.

The exact-key replacement cannot handle this, since the fallback differs from one occurrence to the next. I therefore need a small helper, FillSetting, that finds "{" plus the name without regard to letter case, looks for the next "}", and examines what lies between. Nothing there means the plain form, and a leading bar means a fallback. A regular expression could do the same job, but a loop over indexOf is enough and needs no pattern built for each name. The helper reads the setting once and continues after the inserted text, so it never scans its own output for the same name.

The fallback should stand in for the setting before any conversion, not after it. FillSetting therefore takes the conversion as a function and applies it to whichever text is chosen. Take "{ThemeNavbarClass|navbar-white}" with an empty setting: today the key does not match, and the text stays in the page braces and all. With the helper, GetNavbarClass receives "navbar-white" and the page gets "navbar-white navbar-light". If the setting is "navbar-dark", the page gets "navbar-dark" and the fallback is dropped. Likewise "{ThemeNavbarBorder|True}" gives "border-bottom" when the setting is empty, but nothing when it is "False", because "False" is a value and not an empty text.

Some malformed input needs care. A longer name such as "{ThemeAccentColor2}" begins with a known name, but what follows is neither empty nor a bar, so it has to stay as it is. In "{ThemeAccentColor|x {ThemeAccentColor}" the first brace is never closed before another opens. Treating everything up to "}" as the fallback would swallow a valid placeholder that is filled today, so I refuse a fallback containing "{" and search on from there. If no "}" follows at all, no placeholder can be left and the loop ends.

For the plain form nothing should change. The part after the name is then empty, so an empty setting still passes an empty text to the conversion, and the navbar class still yields " navbar-dark". An empty fallback, as in "{ThemeAccentColor|}", behaves in the same way. Escaping also covers the fallback, so the comment about what reaches the markup has to mention the template's own texts. The comment at the top of the file is a good place to record the syntax for template authors.

A test should pin down an empty and a filled setting against the same fallback, the navbar conversion of a fallback, and the border with "True" as fallback and "False" as setting. It should also cover two occurrences of one name with different fallbacks, a name in another letter case, and the unclosed form above. The plain placeholders with empty settings deserve a check too, since they are the behaviour that must hold still.

@@ -3,6 +3,7 @@
  * page. Nothing here keeps state between calls except a compiled pattern and the charset table,
  * both built on first use and only read afterwards. Page building gets its settings through a
  * callback and its style sheets as ready text or file names, so it touches no project and no disk.
+ * A template may give a fallback for an empty setting after a bar: "{ThemeNavbarClass|navbar-white}".
  */
 #include "themes/ThemeLogic.h"
 #include "core/Utils.h"
@@ -136,6 +137,33 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(FileName)).toHtmlEscaped() + QStringLiteral("\">");
 }
 
+// Fills every "{Name}" and "{Name|fallback}" in the page, the name's letter case ignored. The
+// fallback stands in for an empty setting and goes through Format just as the setting would.
+static void FillSetting(QString &Page, const QString &Name,
+                        const std::function<QString(const QString &)> &Setting,
+                        const std::function<QString(const QString &)> &Format)
+{
+    const QString open = QLatin1Char('{') + Name;
+    const QString value = Setting(Name);
+    qsizetype pos = 0;
+    while ((pos = Page.indexOf(open, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = pos + open.size();
+        const qsizetype end = Page.indexOf(QLatin1Char('}'), next);
+        if (end < 0)
+            break;
+        const QString tail = Page.mid(next, end - next);
+        // Anything but a bar after the name makes it a longer, unknown name. A second "{" means
+        // that the first was never closed, and the inner one may be a placeholder itself.
+        if (!tail.isEmpty() && (!tail.startsWith(QLatin1Char('|')) || tail.contains(QLatin1Char('{')))) {
+            pos = next;
+            continue;
+        }
+        const QString text = Format(value.isEmpty() ? tail.mid(1) : value);
+        Page.replace(pos, end + 1 - pos, text);
+        pos += text.size();
+    }
+}
+
 QString BuildPreviewPage(const QString &Template, const TPreviewParts &Parts,
                          const std::function<QString(const QString &)> &Setting)
 {
@@ -153,17 +181,20 @@
     // and shows nothing.
     if (!Parts.UserSheetFileName.isEmpty())
         replace(QStringLiteral("<!--STYLESHEET-->"), LinkTag(Parts.UserSheetFileName));
-    // Only class names and colour texts reach the page's markup.
+    // Only class names and colour texts reach the page's markup, from the settings or from the
+    // template's own fallbacks; both are escaped.
     const auto safe = [](const QString &Text) { return Text.toHtmlEscaped(); };
     // Each name serves both as the setting to read and, in braces, as the placeholder to fill, so
     // the template must use exactly these names apart from letter case.
     for (const char *name : {"ThemeSidebarClass", "ThemeBrandLogoClass", "ThemeAccentColor"})
-        replace(QLatin1Char('{') + QString::fromLatin1(name) + QLatin1Char('}'), safe(Setting(QString::fromLatin1(name))));
-    replace(QStringLiteral("{ThemeNavbarClass}"), safe(GetNavbarClass(Setting(QStringLiteral("ThemeNavbarClass")))));
-    // The setting is a yes/no text, so it is turned into a class name here. When it is off the
-    // placeholder must still be removed, hence the empty replacement.
-    replace(QStringLiteral("{ThemeNavbarBorder}"),
-            TextToBool(Setting(QStringLiteral("ThemeNavbarBorder"))) ? QStringLiteral("border-bottom") : QString());
+        FillSetting(page, QString::fromLatin1(name), Setting, safe);
+    FillSetting(page, QStringLiteral("ThemeNavbarClass"), Setting,
+                [&safe](const QString &Text) { return safe(GetNavbarClass(Text)); });
+    // The setting is a yes/no text, and so is its fallback; it is turned into a class name here.
+    // When it is off the placeholder must still be removed, hence the empty replacement.
+    FillSetting(page, QStringLiteral("ThemeNavbarBorder"), Setting, [](const QString &Text) {
+        return TextToBool(Text) ? QStringLiteral("border-bottom") : QString();
+    });
     return page;
 }
 
